The template load fuzzer makes entities with a single variable, `x`, set to `1`. A template that takes a parameter from any other variable without a default is only ever tried with that variable missing, so its components never see a supplied value, good or bad. Scene templates are likewise built at one harmless placement with scale (2,2). The harness should also give entity templates the variables they really ask for, with usable, empty and unreadable values as well as missing ones, and build scene templates at zero and mirrored scales. Everything it tries today must stay.

The harness exists to show that nothing in a data file can crash or hang the program, but part of what reaches a template comes from the caller and not from the file's own text. For an entity template that is the `ParamList` of variables, and for a scene template it is the position, orientation and scale. Both are fixed in `exercise` today, and both are fixed at comfortable values.

On the entity side, `exercise` builds one `ParamList`, sets `x` to `1`, and passes it to `createEntity` and then to `createComponent` for each component type. An entry in an entity template can take a parameter from a named variable, and the name is whatever the file's author chose. Unless that name is `x`, the variable is filled only by a default value in the template, or not at all.

Take a template with one component whose numeric parameter comes from a variable `r`, with no default. Under the present lines `r` is unresolved, so `createComponent` returns null and the harness deletes null. The conversion of a supplied value for `r` never runs. A mutating fuzzer can rename the variable to `x` by luck, but even then it only ever sees the text `1`.

The template itself can tell me which names matter. `componentTypes` lists the entries, `findEntry` returns each one, and its `varParams` maps parameter names to variable names. Collecting the second halves of those pairs into a `std::set` gives each variable once, in a fixed order. The fixed order matters here, because a fuzz input has to behave the same way when it is replayed.

I prefer this to adding more fixed names next to `x`. A longer list of guesses still misses most files, while asking the template covers any name that its entries use. Deriving the values from the fuzz bytes is another option, but it would change what an existing corpus file means, so I keep the values fixed.

The values are `1`, `0`, `-1`, `(2,3)`, `true`, the empty text and `word`. They follow from how `ParamList` converts: numbers go through a stream, a boolean is true only for the exact text `true`, and a vector is written with separators around its two numbers. Numbers and vectors therefore each get something they can read and something they cannot, a boolean gets both true and false, and numbers also get zero and a negative value.

For the `r` example, if the parameter is read as a `double`, then `1`, `0` and `-1` convert and the component gets those numbers. The texts `(2,3)`, `true`, the empty text and `word` all fail to convert. If the component requires the parameter, that failure raises inside the factory, and `createComponent` is documented to answer a factory error with null. Deleting the result is right in both cases.

Missing variables still need their own rounds. I make the template once with an empty `ParamList`, which also lets a default value for a variable called `x` take effect, something the present call always overrides. When there is more than one variable I add a round that supplies every second one, so that resolution succeeds for some and fails for others. Leaving out each variable in turn would be more thorough, but its cost grows with the square of the number of variables.

The existing round with `x` set to `1` stays first and unchanged in effect. It remains useful because it passes a name that the template may not know at all. A template without variables returns early from the extra work, since every further round would build the same entity from the same parameters. The uniform rounds do not find a good mix for a component that needs a number and a vector at once; that is an accepted limit of a small fixed set.

On the scene side, the only direct call is `instantiateInScene` with position (1,2), orientation (0,1) and scale (2,2). A `TemplateInstantiationActionEvent` carries a placement of its own, so other scales are legitimate requests at run time. A zero scale is the interesting one, because any code that converts a world-space transform into a parent's space probably has to divide by it. Negative scales mirror the layout and are worth a case too.

As an example, take a top-level node at (3,0). If the placement is composed with `scaledBy` and `rotatedBy`, which is probable, the present call scales it to (6,0), turns it to (0,6) and moves it to (1,8). With position (0,0) and scale (0,0) it ends at (0,0), and so does every other top-level node placed relative to its parent. I also add the plain placement that an action event starts with, one with zero scale on a single axis, and one that mirrors x after a half turn. I leave out a zero orientation, because `readOrientation` treats a zero vector as unreadable.

These extra builds go into a fresh `SceneManager` each, not into the shared `scene`. Putting them into `scene` would add more entities to the steps that follow, and with them more script runs. A script that starts further scripts can already multiply from one step to the next, so I do not want to enlarge its starting population. Entering the scene and being destroyed with it are still covered, while stepping stays limited to the placement used today. A temporary scene is destroyed at the end of its loop pass, before the managers go away, so templates and scripts outlive it.

Ownership needs care but no new rules. The caller owns what `createEntity` and `createComponent` return, so one small helper makes and deletes them for a given `ParamList`, and all rounds share it. Nodes from `instantiateInScene` belong to the scene. The file comment at the top has to mention the several sets of variables and the unstepped scenes, otherwise it describes less than the harness does.

The harness has no assertions beyond surviving, so the inputs are what pin this down. A useful seed declares an entity template with two variables of which one has a default, and a scene template with a world-space child node. Under a sanitizer, that seed should run cleanly through every round. Each entity template with variables costs eight or nine extra rounds and each scene template four extra builds, a bounded factor that I consider worth paying.

@@ -1,13 +1,16 @@
 // Loads arbitrary bytes as a data file, then loads every entity template, scene template and
 // event script the file (and whatever it includes) declares (the managers refuse a name they
-// cannot hold, so a lookup may come back empty), makes an entity of each entity
-// template, builds each scene template into a scene and runs each script there for a few steps.
+// cannot hold, so a lookup may come back empty), makes entities of each entity template with
+// several sets of variables, builds each scene template into a scene and runs each script there
+// for a few steps. Each scene template is also built at awkward placements, in scenes of their
+// own that are not stepped.
 // Data files are the program's main input: nothing in one may crash or hang it.
 
 #include "app/TypeRegistry.h"
 #include "core/EventFactory.h"
 #include "core/LogManager.h"
 #include "core/ParamList.h"
+#include "core/Vector2.h"
 #include "world/ComponentFactory.h"
 #include "world/Entity.h"
 #include "world/EntityTemplateManager.h"
@@ -32,6 +35,30 @@
 
 namespace {
 
+// What the variables of an entity template are set to, one value per round. Every form that a
+// parameter converts from (number, vector, boolean, plain text) is there, so each parameter gets
+// values it can read and values it cannot.
+const char* const variableValues[] = {"1", "0", "-1", "(2,3)", "true", "", "word"};
+
+struct Placement {
+    Vector2 pos;
+    Vector2 ori;
+    Vector2 scl;
+};
+
+// Placements that a caller may ask for and that are hard on the transforms. The orientations are
+// unit vectors, as everywhere: a zero one is unreadable in the data.
+constexpr Placement placements[] = {
+    // The one an action event starts with.
+    {{0.0, 0.0}, {1.0, 0.0}, {1.0, 1.0}},
+    // Shrunk to a point: no way back from world space.
+    {{0.0, 0.0}, {1.0, 0.0}, {0.0, 0.0}},
+    // Flat in one axis only.
+    {{5.0, -5.0}, {0.0, -1.0}, {0.0, 1.0}},
+    // Mirrored and uneven, after a half turn.
+    {{-3.0, 4.0}, {-1.0, 0.0}, {-2.0, 1.0}},
+};
+
 // The game's own types, plus those of this subsystem in case the registry does not list them
 // yet (a second registration of a name is ignored).
 template <typename T, typename Factory> void add(Factory& factory) {
@@ -85,6 +112,51 @@
     return names;
 }
 
+// The names of the variables that the template's component entries take parameters from.
+std::set<std::string> variablesOf(const EntityTemplate& found) {
+    std::set<std::string> names;
+    for (const std::string& type : found.componentTypes()) {
+        const EntityTemplate::ComponentEntry* entry = found.findEntry(type);
+        if (!entry)
+            continue;
+        for (const auto& param : entry->varParams)
+            names.insert(param.second);
+    }
+    return names;
+}
+
+// Makes the whole entity and then each component by itself. Either may be refused (null).
+void makeWith(EntityTemplate& found, const ParamList& variables) {
+    delete found.createEntity("", variables);
+    for (const std::string& type : found.componentTypes())
+        delete found.createComponent(type, variables);
+}
+
+// Makes the template with its own variables missing, set to each value, and partly missing.
+void makeWithOwnVariables(EntityTemplate& found) {
+    const std::set<std::string> names = variablesOf(found);
+    // Without variables every round would make the same entity again.
+    if (names.empty())
+        return;
+    makeWith(found, ParamList());
+    for (const char* value : variableValues) {
+        ParamList variables;
+        for (const std::string& name : names)
+            variables.set(name, value);
+        makeWith(found, variables);
+    }
+    if (names.size() > 1) {
+        ParamList everySecond;
+        bool given = true;
+        for (const std::string& name : names) {
+            if (given)
+                everySecond.set(name, "1");
+            given = !given;
+        }
+        makeWith(found, everySecond);
+    }
+}
+
 void exercise(const std::set<std::string>& paths) {
     SceneManager scene;
     scene.addNode(Entity::create("", {new TemplateInstantiator(), new ScriptRunner()}));
@@ -95,11 +167,11 @@
         if (!found)
             continue;
         found->load();
+        // A name that the template may not know, while its own variables may stay unresolved.
         ParamList variables;
         variables.set("x", "1");
-        delete found->createEntity("", variables);
-        for (const std::string& type : found->componentTypes())
-            delete found->createComponent(type, variables);
+        makeWith(*found, variables);
+        makeWithOwnVariables(*found);
     }
 
     SceneTemplateManager& scenes = SceneTemplateManager::getSingleton();
@@ -109,6 +181,11 @@
             continue;
         found->load();
         found->instantiateInScene(&scene, Vector2(1, 2), Vector2(0, 1), Vector2(2, 2));
+        // Apart from the scene that is stepped, where more entities would mean more script runs.
+        for (const Placement& placement : placements) {
+            SceneManager aside;
+            found->instantiateInScene(&aside, placement.pos, placement.ori, placement.scl);
+        }
     }
 
     EventScriptManager& scripts = EventScriptManager::getSingleton();
